When an upload is accepted, the window's own thread does work that grows with the app and with the store. It copies the app's whole picture file so that the placeholder can show it. It also decodes every stored row of the publisher, even after the row it wants has been found. Starting a download, or an upload from rest, searches the list item twice for the same progress bar. Please cut this repeated and size-dependent work so the window stays responsive. What the publisher sees, which row is deleted and how failures are reported must stay as they are.

The work in question runs on the thread that also paints the window and takes input. When the service accepts an app, the placeholder's picture is secured, then the app's row leaves the local store, and all of this happens before the window can answer again. The costs that matter most are those that grow with the user's data: the size of the picture and the number of stored apps.

The largest of them is in `MoveToPublished`. It builds a path in the tmp folder from a fresh GUID and the picture's extension, then calls `CopyFileOverwrite`. That reads and writes the whole picture while the window waits. The copy exists for one reason: the app folder goes right afterwards, and the placeholder still needs a file to show.

For that purpose a second copy of the bytes is unnecessary. What the placeholder needs is a name for the file that does not depend on the app folder. A hard link in the tmp folder gives exactly that: renaming the folder does not affect it, and deleting the old name leaves the contents alive under the new one. Making the link takes the same time for a small picture as for a large one.

I considered moving the copy to a background thread instead, because the file already starts tasks for heavier work. That would race with the removal of the app folder, so the removal would have to wait for the copy, and the placeholder would have no picture in the meantime. The link keeps the present order, with the picture safe before the folder goes, and needs no new completion message.

A link is not always possible. The tmp folder may lie on another file system than the picture, or the file system may not support hard links. I therefore use the `std::error_code` overload of `create_hard_link` and fall back to `CopyFileOverwrite` on any error. If the copy fails too, the function returns the picture's own path, which is what the placeholder gets today in that case. An empty tmp path or an empty GUID also still leads to the picture's own path.

Symbolic links need care. On Linux a hard link to a symbolic link normally names the link itself and not its target, so a relative one would point nowhere from the tmp folder. I check `symlink_status` first and link only a regular file. Everything else takes the copying route, which follows a symbolic link as it probably does now. A missing picture fails both routes and ends with its own path.

One property does change: the two names share one file, so a write in place to the original would also show in the placeholder. In the normal course the original name disappears right after the upload, so nothing is left to write to it. If the store refuses to give up the row, the folder stays, but the worst result is a placeholder that shows a newer picture. The linked file also keeps the original's permission bits, where a copy may get its own.

As an example, take a 4 MB picture with the extension `.png`. Under the present lines 4 MB are read and written, and the placeholder shows a file named by the GUID plus `.png` in the tmp folder. Under the new lines the placeholder shows a path built in the same way, but when both places are on one file system only a directory entry is written. On two file systems the result and the cost are those of today.

The second cost is in `ForgetStoredApp`. After `ListApps` it decodes every row into an `AppRecord` and compares the id and the `contentId`, yet it never leaves the loop once `stored` is true. The row id is parsed only after the scan, so a record whose id is not numeric pays for a full scan whose answer is then discarded. The function serves both an accepted upload and the deletion of an unpublished app.

I parse the id first and let `std::any_of` stop at the first match. With stored ids 3, 7 and 12 and a record with id 7, the present loop decodes three rows and the new one decodes two; both then delete row 7. With an empty id, the present loop decodes all three rows and then sets `stored` to false because `std::stoll` throws. The new code decodes none and reaches the same answer.

The listing itself has to stay, and it has to stay ahead of the id check. The comment above it explains that row ids are used again, so deleting by id alone could remove another app. A failed listing must also return false even for a record without a usable id, because callers take false as a failure of the store. Each row still gets a fresh `AppRecord`, so a field that `FromRow` leaves alone cannot carry over from the row before. I expect `FromRow` to be a plain decoding step; if it reports broken rows to the log, those after the match will no longer be reported from here, and that has to be checked.

The third cost is smaller but easy to remove. `ResetBar` and `BarOf` each call `FindSubControl` with the same name, so a download, or an upload that starts from rest, searches the item twice in a row. I let `BarOf` return the control, pass that control to `ResetBar`, and derive the identity key from the same pointer. The key is still the address of the same `CControlUI`, so progress messages should find their bar as before. A missing bar still gives a key of 0 and no reset.

I leave the `ShowControls` calls next to these lines alone. A resumed upload probably repeats settings that are already in place, but those calls make the item's state right whatever came before, and the bar must keep its value in that case. The condition on `resumed` therefore stays exactly where it is. The comment about the upload's end speaks of a copy of the picture, which is no longer generally true, so its wording changes as well.

A test should call `MoveToPublished` with a real picture, delete the original, and check that the placeholder's image still exists with the same bytes. A second case should use a symbolic link as the picture and expect readable contents after the link is gone. For the store, I would pin down that a matching row in the middle is deleted while its neighbours stay, and that a record with a reused id but a different `contentId` deletes nothing.

@@ -3,7 +3,11 @@
 #include "MainFrame.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppRecord.h"
 #include "app/CMsgBox.h"
@@ -29,15 +33,55 @@
 
 namespace {
 
-// The item's progress bar of that name, as its identity key.
-LPARAM BarOf(CControlUI* item, const char* bar) {
+// The item's progress bar of that name, or nullptr. It is searched for in the whole item, so
+// a caller looks it up once and keeps it.
+CControlUI* BarOf(CControlUI* item, const char* bar) {
     auto* container = As<CContainerUI>(item);
-    return reinterpret_cast<LPARAM>(container ? container->FindSubControl(bar) : nullptr);
-}
-
-void ResetBar(CControlUI* item, const char* bar) {
-    auto* container = As<CContainerUI>(item);
-    if (auto* progress = As<CProgressUI>(container ? container->FindSubControl(bar) : nullptr)) progress->SetValue(0);
+    return container ? container->FindSubControl(bar) : nullptr;
+}
+
+void ResetBar(CControlUI* bar) {
+    if (auto* progress = As<CProgressUI>(bar)) progress->SetValue(0);
+}
+
+// The identity key a task carries for the bar; 0 for none.
+LPARAM BarKey(CControlUI* bar) {
+    return reinterpret_cast<LPARAM>(bar);
+}
+
+// The record's row id as a number, or nothing when it is not one.
+std::optional<long long> RowIdOf(const AppRecord& record) {
+    try {
+        return std::stoll(record.id);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the stored row is still this very app's.
+bool HoldsApp(const DatabaseRow& row, const AppRecord& record) {
+    AppRecord listed;
+    return AppRecord::FromRow(row, listed) && listed.id == record.id && listed.contentId == record.contentId;
+}
+
+// A file in the tmp folder that shows the picture after its app folder went, or the picture's
+// own path when none can be made. This runs on the window's thread: a second name for the same
+// file takes no longer for a large picture, so the bytes are copied only where the file
+// system gives no such name.
+std::string KeepPicture(const std::string& picture) {
+    const auto tmp = DataFolder("tmp");
+    const std::string guid = MakeBracedGuid();
+    if (tmp.empty() || guid.empty()) return picture;
+    const std::filesystem::path source(picture);
+    const std::filesystem::path kept = tmp / (guid + source.extension().string());
+    // A second name for a symbolic link could still lead into the folder that goes: only a
+    // regular file gets one.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(source, error))) {
+        std::filesystem::create_hard_link(source, kept, error);
+        if (!error) return kept.string();
+    }
+    return CopyFileOverwrite(source, kept) ? kept.string() : picture;
 }
 
 AppRecord* UnpublishedRecordOf(CControlUI* item) {
@@ -54,21 +98,15 @@
     // publisher is deleted.
     std::vector<DatabaseRow> rows;
     if (ListApps(db, record.userId, rows) != 0) return false;
-    bool stored = false;
-    for (const DatabaseRow& row : rows) {
-        AppRecord listed;
-        if (AppRecord::FromRow(row, listed) && listed.id == record.id && listed.contentId == record.contentId)
-            stored = true;
-    }
-    long long id = -1;
-    try {
-        id = std::stoll(record.id);
-    } catch (...) {
-        stored = false;
-    }
+    // One match settles it, so the rows after it are not decoded; without a numeric id there
+    // is no row to look for.
+    const std::optional<long long> id = RowIdOf(record);
+    const bool stored = id && std::any_of(rows.begin(), rows.end(), [&record](const DatabaseRow& row) {
+                            return HoldsApp(row, record);
+                        });
     // The row goes first: a row whose folder is gone would be a broken app; a folder without
     // a row is only wasted space.
-    if (stored && DeleteApp(db, id) != 0) return false;
+    if (stored && DeleteApp(db, *id) != 0) return false;
     // Only a folder inside the books folder is ours to remove (the discard checks that), and it
     // is renamed first, so that a kill cannot leave a complete-looking app the next start would
     // record again. A published app's folder holds its whole archive: removing it must not
@@ -126,10 +164,11 @@
     const bool repack = m_publishing.Begin(key, resumed);
     ShowControls(item, {"publicBtn", "cancelBtn", "queuedMark"}, false);
     ShowControls(item, {"uploadBox", "uploadingText"}, true);
-    if (!resumed) ResetBar(item, "uploadBar");
+    CControlUI* bar = BarOf(item, "uploadBar");
+    if (!resumed) ResetBar(bar);
     // Packing, the request file and waiting for another program's upload are the task's
     // work, off this thread.
-    auto* task = new CThreadPublish(m_hWnd, key, BarOf(item, "uploadBar"), record->contentId, record->path);
+    auto* task = new CThreadPublish(m_hWnd, key, BarKey(bar), record->contentId, record->path);
     task->PrepareFirst(repack);
     if (task->Start() != 0) {
         delete task;
@@ -169,8 +208,8 @@
                 : std::nullopt;
     if (status == "1") {
         // Its placeholder and flight show only in its own publisher's lists, also after that
-        // publisher signed in again. The placeholder takes a copy of the picture first: the
-        // app folder is renamed away at once below.
+        // publisher signed in again. The placeholder gets the picture under a name outside the
+        // app folder first: that folder is renamed away at once below.
         const bool own = upload && TakesListInput() && upload->userId == m_sUserId;
         if (!item && own) item = UnpublishedItemOf(upload->contentId);
         if (item) {
@@ -228,14 +267,8 @@
     CContainerUI* bottom = List("bottomArea");
     if (!record || !bottom) return;
     const RECT from = item->GetPos();
-    // The app folder goes right after this; the placeholder shows a copy of its picture.
-    std::string picture = record->picture;
-    auto tmp = DataFolder("tmp");
-    std::string guid = MakeBracedGuid();
-    if (!tmp.empty() && !guid.empty()) {
-        auto copy = tmp / (guid + std::filesystem::path(record->picture).extension().string());
-        if (CopyFileOverwrite(record->picture, copy)) picture = copy.string();
-    }
+    // The app folder goes right after this; the placeholder shows the picture kept outside it.
+    const std::string picture = KeepPicture(record->picture);
     CControlUI* placeholder = NewItem("books_published.xml");
     if (!placeholder) return;
     placeholder->SetUserData("bottomArea");
@@ -296,8 +329,9 @@
     }
     ShowControls(item, {"downloadBtn", "moreBtn"}, false);
     ShowControls(item, {"downloadBox", "downloadingText"}, true);
-    ResetBar(item, "downloadBar");
-    auto* task = new CThreadDownload(m_hWnd, key, BarOf(item, "downloadBar"), record->downloadUrl, path + ".tmp");
+    CControlUI* bar = BarOf(item, "downloadBar");
+    ResetBar(bar);
+    auto* task = new CThreadDownload(m_hWnd, key, BarKey(bar), record->downloadUrl, path + ".tmp");
     if (task->Start() != 0) {
         delete task;
         ShowControls(item, {"downloadBox", "downloadingText"}, false);
